The command line tests never try a whole guest or experiment count just outside its allowed range, nor check which option a refusal names. Cover both limits of both counts, including the smallest accepted experiment count, so that a shifted limit or misattributed error fails a test.

The accepted rows of the table already reach the top of both ranges: `--guests 1000 -e 10000000` must give 1000 and 10'000'000. At the bottom, `-g 10` is there, but the experiment counts in the accepted rows are 7, 10000000 and 5, so the lowest count of 1 is not confirmed as accepted. The refusing side is the larger gap. The row `--help -g 5` expects no error, because help wins over a value, so it says nothing about how a batch run treats a count that is too small.

`kGuestRange` runs from 10 to 1000 and `kBatchExperimentRange` from 1 to 10'000'000, both ends included. I add `-g 10 -e 1` to the table as the smallest batch run. The refusals go into a test of their own, because they also need the `option` field of `ArgumentError`. A further column in the shared table would serve no purpose in the many rows where no option is meant. I write the limits as literals, as the table does, so that a change to a range constant fails here instead of being followed silently.

With the new test, `-g 9 -e 1` must give `BadNumber` with `option` equal to `guests` and `given` equal to `9`, and `-g 10 -e 10000001` must give `BadNumber` with `experiments` and `10000001`. Today a parser that let 9 through, or blamed the wrong option for 10000001, would probably pass these tests. The arguments use the short forms on purpose, since `option` is documented as the long name without dashes.

Each refused row has exactly one bad value and supplies both counts, so neither a missing option nor the order in which errors are ranked can affect the result. I use `ASSERT_TRUE` on the error before reading its fields, because dereferencing an empty optional would be undefined behaviour. The parser itself needs no change: these expectations follow from its declared ranges and the documented error fields.

@@ -25,6 +25,7 @@
         {{"--lang=ja", "--seed", "3"}, Action::OpenWindow, Language::Japanese, std::nullopt, {}, {}},
         {{"-g", "10", "--experiments=7"}, Action::RunBatch, std::nullopt, std::nullopt, {}, {10, 7}},
         {{"--guests", "1000", "-e", "10000000"}, Action::RunBatch, std::nullopt, std::nullopt, {}, {1000, 10'000'000}},
+        {{"-g", "10", "-e", "1"}, Action::RunBatch, std::nullopt, std::nullopt, {}, {10, 1}},  // the least of both
         {{"-g100", "-e5"}, Action::RunBatch, std::nullopt, std::nullopt, {}, {100, 5}},
         {{"--help", "-g", "5"}, Action::ShowHelp, std::nullopt, std::nullopt, {}, {}},  // help wins over a value
         {{"--help-all"}, Action::ShowHelp, std::nullopt, std::nullopt, {}, {}},
@@ -57,6 +58,28 @@
     }
 }
 
+TEST(parseCommandLine, NamesTheOptionWhoseCountIsJustOutsideItsRange)
+{
+    const struct {
+        QStringList arguments;
+        QString option;  // the long name, also when the short one is typed
+        QString given;
+    } cases[] = {
+        {{"-g", "9", "-e", "1"}, "guests", "9"},
+        {{"-g", "1001", "-e", "1"}, "guests", "1001"},
+        {{"-g", "10", "-e", "0"}, "experiments", "0"},
+        {{"-g", "10", "-e", "10000001"}, "experiments", "10000001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const Options options = parseCommandLine(QStringList{"coinwell"} + c.arguments);
+        ASSERT_TRUE(options.error);
+        EXPECT_EQ(options.error->kind, ArgumentError::Kind::BadNumber);
+        EXPECT_EQ(options.error->option, c.option);
+        EXPECT_EQ(options.error->given, c.given);
+    }
+}
+
 TEST(parseCommandLine, KeepsTheSeedWholeToItsLastBit)
 {
     const Options options = parseCommandLine({"coinwell", "--seed", "18446744073709551615"});
